The test that only the service's own requests carry the client's user agent looks at documents and images alone. The requests that a page's scripts make with fetch, a read or a POST, are not covered. The framed page's own report request is checked only for the agent it reports, not for the agent it was sent with. Please have the test also cover fetch reads and POSTs from both the service's page and the framed page, and the header of the report request, before and after the service moves to the other origin.

The test compares the `user-agent` header that each server recorded with the one it should have received. At present the service's page is one image and one iframe, so the comparison on that side covers `/with-frame` and `/own.png`. On the other side it covers `/framed` and `/framed.png`. After the service moves, the same paths are compared with the two servers swapped, plus `/dashboard`. These are all documents and images.

A real page does more than that: its scripts read data and post changes with `fetch`. If the user agent were applied correctly to documents and images but not to script calls, this test would still pass, although the service would receive the engine's general agent on those calls. The framed page has a script that requests `/read`, but the test uses that request only for its `agent` query value, which is what `navigator.userAgent` says inside the frame. The header sent with `/read` is never compared, and after the move `/read` is not looked at at all.

I want both pages to make the same two calls to their own origin: a plain `fetch` and a `fetch` with method POST. A small lambda, `ownCalls`, builds that script from a name, giving `/own-data` and `/own-save` in the service's page and `/framed-data` and `/framed-save` in the framed one. The paths are relative to the origin, so each call goes back to the server that delivered its page, and that still holds when the two servers change roles. Both servers therefore need all four routes, which belong in the existing loop over `service` and `other`.

I considered a separate test for script calls. It would have to repeat the two servers, the framing pages and the move to the other origin just to look at more paths. The existing comparison already takes a list of paths, so longer lists fit it better. I also leave out calls that cross from one page's origin to the other. What agent those should carry is a different question, and the present checks do not settle it.

Timing needs care. A `fetch` is not guaranteed to have reached the server when the tab counts as loaded, nor when the image has arrived. Comparing right after the image wait could find a path missing and fail at random. I therefore wait for every path in a list before comparing it, and the wait returns an `AssertionResult` that names the path that did not come. The 15-second wait for `/framed.png` after the move stays as it is, because it covers the load of the framing page from the new address.

Take `/own-data` as an example. Under the present lines no page requests it, so nothing is recorded or compared. With the new lines the first half expects exactly one entry at `service`, which is `/own-data` followed by `AppConfig::userAgent()`. After the move the same entry is expected at `other`. For `/read`, the present lines compare only the reported `agent` value with `plainAgent`. The new lines also expect the entry `/read` followed by `plainAgent`, first at `other` and later at `service`.

The comparison stays exact: a request made twice, or one with the wrong agent, still fails. The lists for the service's page and the framed page are written once and used in both halves, so the halves cannot drift apart. `/dashboard` is compared only after the move and is not part of the framing page, so it gets a comparison of its own and its check is kept. The check on the reported `agent` value in the first half is untouched.

I expect these cases to pass with the program as it is, because the new calls have the same page and the same destination origin as the images that are already checked. The web processes probably judge a request by where it goes and not by what started it, and this test would pin that down for script calls as well. The routes answer with an empty JSON object, since only the recorded request matters.

@@ -159,18 +159,27 @@
 TEST_F(PageRequestsTest, OnlyTheServicesOwnRequestsCarryTheClientsUserAgent) {
   TestService other;
   other.start();
-  auto framing = [](const std::string& frame) {
-    return Reply::html("<html><body><img src=\"/own.png\"><iframe src=\"" + frame + "\"></iframe></body></html>");
+  // Each page's scripts also call the page's own origin: a read, and a save.
+  auto ownCalls = [](const std::string& name) {
+    return "<script>fetch('/" + name + "-data');"
+           "fetch('/" + name + "-save', {method: 'POST', body: 'x=1'});</script>";
+  };
+  auto framing = [ownCalls](const std::string& frame) {
+    return Reply::html("<html><body><img src=\"/own.png\"><iframe src=\"" + frame + "\"></iframe>" +
+                       ownCalls("own") + "</body></html>");
   };
   // The framed page also says which agent it reads.
   const Reply framed = Reply::html(
       "<html><body><img src=\"/framed.png\"><p>外站</p>"
-      "<script>new Image().src = '/read?agent=' + encodeURIComponent(navigator.userAgent);</script></body></html>");
+      "<script>new Image().src = '/read?agent=' + encodeURIComponent(navigator.userAgent);</script>" +
+      ownCalls("framed") + "</body></html>");
   for (TestService* s : {&service, &other}) {
     s->setRoute("/own.png", [](const RecordedRequest&) { return Reply::text("png"); });
     s->setRoute("/framed.png", [](const RecordedRequest&) { return Reply::text("png"); });
     s->setRoute("/framed", [framed](const RecordedRequest&) { return framed; });
     s->setRoute("/read", [](const RecordedRequest&) { return Reply::text("ok"); });
+    for (const char* path : {"/own-data", "/own-save", "/framed-data", "/framed-save"})
+      s->setRoute(path, [](const RecordedRequest&) { return Reply::json("{}"); });
   }
   service.setRoute("/with-frame", [&](const RecordedRequest&) { return framing(other.url("/framed")); });
   other.setRoute("/with-frame", [&](const RecordedRequest&) { return framing(service.url("/framed")); });
@@ -194,10 +203,19 @@
   auto tab = model->newTab("/with-frame", "嵌入");
   auto& h = show(tab);
   ASSERT_TRUE(waitLoaded(tab, "/with-frame"));
-  ASSERT_TRUE(other.waitForRequest("/framed.png", 10000));
-  ASSERT_TRUE(service.waitForRequest("/own.png", 10000));
-  EXPECT_EQ(agentsAt(service, {"/with-frame", "/own.png"}), allWith({"/with-frame", "/own.png"}, AppConfig::userAgent()));
-  EXPECT_EQ(agentsAt(other, {"/framed", "/framed.png"}), allWith({"/framed", "/framed.png"}, plainAgent));
+  // What the service's page and the framed page ask for, each of its own origin. A
+  // script's call may come after the page has loaded: each path is waited for.
+  const std::vector<std::string> ownPaths = {"/with-frame", "/own.png", "/own-data", "/own-save"};
+  const std::vector<std::string> framedPaths = {"/framed", "/framed.png", "/framed-data", "/framed-save", "/read"};
+  auto allCame = [](TestService& s, const std::vector<std::string>& paths) -> ::testing::AssertionResult {
+    for (const auto& path : paths)
+      if (!s.waitForRequest(path, 10000)) return ::testing::AssertionFailure() << "no request to " << path;
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(allCame(other, framedPaths));
+  ASSERT_TRUE(allCame(service, ownPaths));
+  EXPECT_EQ(agentsAt(service, ownPaths), allWith(ownPaths, AppConfig::userAgent()));
+  EXPECT_EQ(agentsAt(other, framedPaths), allWith(framedPaths, plainAgent));
   auto read = other.waitForRequest("/read", 10000);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->queryValue("agent"), plainAgent);
@@ -213,10 +231,11 @@
   ASSERT_TRUE(other.waitForRequest("/dashboard", 15000));
   model->loadInActive("/with-frame");
   ASSERT_TRUE(service.waitForRequest("/framed.png", 15000));
-  ASSERT_TRUE(other.waitForRequest("/own.png", 10000));
-  EXPECT_EQ(agentsAt(other, {"/dashboard", "/with-frame", "/own.png"}),
-            allWith({"/dashboard", "/with-frame", "/own.png"}, AppConfig::userAgent()));
-  EXPECT_EQ(agentsAt(service, {"/framed", "/framed.png"}), allWith({"/framed", "/framed.png"}, plainAgent));
+  ASSERT_TRUE(allCame(service, framedPaths));
+  ASSERT_TRUE(allCame(other, ownPaths));
+  EXPECT_EQ(agentsAt(other, {"/dashboard"}), allWith({"/dashboard"}, AppConfig::userAgent()));
+  EXPECT_EQ(agentsAt(other, ownPaths), allWith(ownPaths, AppConfig::userAgent()));
+  EXPECT_EQ(agentsAt(service, framedPaths), allWith(framedPaths, plainAgent));
 }
 
 
